The glGet* tally misses queries made through older ARB and EXT entry points. A plug-in that reads a uniform with glGetUniformivARB, or a framebuffer attachment with glGetFramebufferAttachmentParameterivEXT, gets the driver's own pointer, so its calls never appear in the totals and it looks cheaper than it is. Please count the queries of the common older extensions too: shader objects, ARB vertex programs and shaders, buffer objects, occlusion and timer queries, compressed textures, debug output, framebuffer objects, draw_buffers2, gpu_shader4, integer textures and transform feedback. Each should be reported under its own suffixed name, with core names counted as they are now.

Two macro lists feed everything here: QOR_LINKED_GETS for the OpenGL 1.0 and 1.1 names, and QOR_LOADED_GETS for the later core names. Slot, kNames and kWrappers are all expanded from them, so a name in neither list has no slot, no name entry and no wrapper. Interpose compares the whole requested name against kNames and returns the driver's pointer when nothing matches. Its comment even gives glGetUniformivARB as an example of a name that stays uncounted.

That is a real hole for a counter meant to show how many glGet* calls a plug-in makes. Code written against the older extensions does the same work as code using the core functions, and a query can stall just as badly under either name. A plug-in built on ARB_shader_objects or EXT_framebuffer_object can therefore report a low total simply because of the names it asks its loader for.

Take a plug-in that gets its pointers through a proc-address function, then calls glGetUniformivARB four times and glGetError once inside a counting scope. With the present lists, the first name passes the "glGet" prefix test, finds no entry in kNames and comes back as the driver's pointer. Total() is then 1 and ByName() holds only glGetError with 1. With the extension names in the table, the same calls give a Total() of 5, and ByName() holds glGetUniformivARB with 4 followed by glGetError with 1.

The simplest-looking alternative is to strip an ARB or EXT suffix in Interpose and return the core wrapper. That is unsafe, because the suffixed function is not always the core function under another name. The ARB_vertex_program version of glGetProgramivARB takes a program target where the core glGetProgramiv takes a program object, and both would share one forwarding pointer. Some names, such as glGetObjectParameterivARB and glGetInfoLogARB, have no core counterpart to map to. Separate slots avoid both problems and tell the reader of a report which API generation the calls came from.

So I add a third list, QOR_EXTENSION_GETS, grouped by the extension that introduces each query. The vertex attribute queries belong to both ARB_vertex_program and ARB_vertex_shader, so they must appear only once; a repeated name would define the same enumerator twice and fail to compile. The group labels have to be block comments, since a line comment would swallow the continuation of the macro.

The wrappers need no new machinery. QOR_LOADED_WRAPPER already takes the signature from decltype(__glew##name), and GLEW declares such a variable for these extension functions as well, so each wrapper gets its own parameter types, including the GLhandleARB ones. Only the type is used, so it makes no difference whether GLEW has loaded the extension in this process. I don't export these names as linked symbols: loaders ask the proc-address functions for extension entry points, which is the route Interpose covers.

Order matters because a slot indexes kNames and kWrappers directly. I expand the new list last in all three places, after the loaded names and before kSlotCount. That way glGetIntegerv keeps slot 4 and the first loaded name keeps slot 12, while kSlotCount grows to include the additions. The remaining per-slot storage is probably sized by kSlotCount too, and I should confirm that before relying on it. The comments that speak of two lists, and the one in Interpose that calls glGetUniformivARB uncounted, become false and need correcting.

An extension the driver lacks needs no special handling. Interpose returns a null pointer unchanged before it looks at the table, so a loader still sees the entry point as absent. A driver may also return one address for both glGetUniformiv and glGetUniformivARB. That is harmless, since each slot stores its own pointer and each wrapper counts only its own name. The match stays exact, so a glGet* name outside the three lists still gets the driver's pointer.

A caller will notice that totals can rise for plug-ins that use these extension queries, which is the point of the change. The benchmark prints ByName() as it comes, so the suffixed names need nothing from it. One existing test expects an exact number of pass-through gets. It should hold as long as the pass-through plug-in sticks to core queries, which is probably the case but is worth checking when the tests run.

A new test should ask glXGetProcAddressARB for glGetUniformivARB inside a counting scope, call the result on a valid program, and expect one call under exactly that name and none under glGetUniformiv. A second should make a core and an extension query in one scope and check that both appear separately. Both need a driver that exposes the extension, so they should skip when the returned pointer is null.

@@ -1,5 +1,6 @@
-// glGet* call counting: exported wrappers for every core glGet* entry point and for the GL
-// proc-address functions, which hand out the wrappers in place of the driver's pointers.
+// glGet* call counting: exported wrappers for every core glGet* entry point, for the queries of
+// common older ARB and EXT extensions, and for the GL proc-address functions, which hand out the
+// wrappers in place of the driver's pointers.
 #include "GLGetCounter.h"
 
 #include <GL/glew.h>
@@ -9,7 +10,7 @@
 #include <cstring>
 #include <iterator>
 
-// Two macro lists of names generate the slot numbers, the name table and the wrapper table, so one
+// Three macro lists of names generate the slot numbers, the name table and the wrapper table, so one
 // index selects a counter, a name, a forwarding pointer and a replacement function. A counted call
 // arrives either through a directly linked symbol or through a pointer given out by a proc-address
 // function; it adds to the tally installed on the calling thread, then goes on to the pointer
@@ -60,6 +61,44 @@
   X(GetVertexAttribLdv) X(GetVertexAttribPointerv) X(GetVertexAttribdv) X(GetVertexAttribfv)         \
   X(GetVertexAttribiv) X(GetnCompressedTexImage) X(GetnTexImage) X(GetnUniformdv) X(GetnUniformfv)   \
   X(GetnUniformiv) X(GetnUniformuiv)
+
+// Queries of older ARB and EXT extensions, grouped by extension and also asked for through the
+// proc-address functions. Each is counted under its own name, not under a core one: some take other
+// arguments than the core function of the same stem (glGetProgramivARB), and some have no core
+// counterpart (glGetInfoLogARB). A name that two extensions share is listed once.
+#define QOR_EXTENSION_GETS(X)                                                        \
+  /* ARB_shader_objects */                                                           \
+  X(GetActiveUniformARB) X(GetAttachedObjectsARB) X(GetHandleARB) X(GetInfoLogARB)   \
+  X(GetObjectParameterfvARB) X(GetObjectParameterivARB) X(GetShaderSourceARB)        \
+  X(GetUniformLocationARB) X(GetUniformfvARB) X(GetUniformivARB)                     \
+  /* ARB_vertex_shader */                                                            \
+  X(GetActiveAttribARB) X(GetAttribLocationARB)                                      \
+  /* ARB_vertex_program, whose vertex attribute queries ARB_vertex_shader shares */  \
+  X(GetProgramEnvParameterdvARB) X(GetProgramEnvParameterfvARB)                      \
+  X(GetProgramLocalParameterdvARB) X(GetProgramLocalParameterfvARB)                  \
+  X(GetProgramStringARB) X(GetProgramivARB) X(GetVertexAttribPointervARB)            \
+  X(GetVertexAttribdvARB) X(GetVertexAttribfvARB) X(GetVertexAttribivARB)            \
+  /* ARB_vertex_buffer_object */                                                     \
+  X(GetBufferParameterivARB) X(GetBufferPointervARB) X(GetBufferSubDataARB)          \
+  /* ARB_occlusion_query */                                                          \
+  X(GetQueryObjectivARB) X(GetQueryObjectuivARB) X(GetQueryivARB)                    \
+  /* ARB_texture_compression */                                                      \
+  X(GetCompressedTexImageARB)                                                        \
+  /* ARB_debug_output */                                                             \
+  X(GetDebugMessageLogARB)                                                           \
+  /* EXT_framebuffer_object */                                                       \
+  X(GetFramebufferAttachmentParameterivEXT) X(GetRenderbufferParameterivEXT)         \
+  /* EXT_draw_buffers2 */                                                            \
+  X(GetBooleanIndexedvEXT) X(GetIntegerIndexedvEXT)                                  \
+  /* EXT_gpu_shader4 */                                                              \
+  X(GetFragDataLocationEXT) X(GetUniformuivEXT)                                      \
+  X(GetVertexAttribIivEXT) X(GetVertexAttribIuivEXT)                                 \
+  /* EXT_texture_integer */                                                          \
+  X(GetTexParameterIivEXT) X(GetTexParameterIuivEXT)                                 \
+  /* EXT_timer_query */                                                              \
+  X(GetQueryObjecti64vEXT) X(GetQueryObjectui64vEXT)                                 \
+  /* EXT_transform_feedback */                                                       \
+  X(GetTransformFeedbackVaryingEXT)
 // clang-format on
 
 namespace glget {
@@ -71,18 +110,19 @@
 namespace {
 
 // Numbered from 0, linked names first: kGetBooleanv is 0, kGetIntegerv is 4 and the first loaded
-// name is 12. kSlotCount comes last and so equals the number of names.
+// name is 12. The extension names follow the loaded ones. kSlotCount comes last and so equals the
+// number of names.
 enum Slot {
 #define QOR_SLOT(name) k##name,
-  QOR_LINKED_GETS(QOR_SLOT) QOR_LOADED_GETS(QOR_SLOT) kSlotCount
+  QOR_LINKED_GETS(QOR_SLOT) QOR_LOADED_GETS(QOR_SLOT) QOR_EXTENSION_GETS(QOR_SLOT) kSlotCount
 #undef QOR_SLOT
 };
 
-// Must expand the two lists in the same order as Slot, since a slot is used directly as an index
+// Must expand the three lists in the same order as Slot, since a slot is used directly as an index
 // here: entry 4 is "glGetIntegerv".
 const char* const kNames[kSlotCount] = {
 #define QOR_NAME(name) "gl" #name,
-    QOR_LINKED_GETS(QOR_NAME) QOR_LOADED_GETS(QOR_NAME)
+    QOR_LINKED_GETS(QOR_NAME) QOR_LOADED_GETS(QOR_NAME) QOR_EXTENSION_GETS(QOR_NAME)
 #undef QOR_NAME
 };
 
@@ -195,14 +235,15 @@
 
 using AnyFunction = void (*)();
 
-// Indexed by Slot, so the list order matters here as well. Loaded names use only the type of
-// GLEW's function pointer variable, so the table is valid even before GLEW has filled those
+// Indexed by Slot, so the list order matters here as well. Loaded and extension names use only the
+// type of GLEW's function pointer variable, so the table is valid even before GLEW has filled those
 // variables.
 const AnyFunction kWrappers[kSlotCount] = {
 #define QOR_LINKED_WRAPPER(name) reinterpret_cast<AnyFunction>(&gl##name),
 #define QOR_LOADED_WRAPPER(name) \
   reinterpret_cast<AnyFunction>(&Counted<k##name, decltype(__glew##name)>::Call),
     QOR_LINKED_GETS(QOR_LINKED_WRAPPER) QOR_LOADED_GETS(QOR_LOADED_WRAPPER)
+    QOR_EXTENSION_GETS(QOR_LOADED_WRAPPER)
 #undef QOR_LINKED_WRAPPER
 #undef QOR_LOADED_WRAPPER
 };
@@ -213,8 +254,8 @@
   // A null pointer is passed back as null, so a loader still sees that the entry point is absent.
   // The prefix test spares other names the search through the table.
   if (!real || std::strncmp(name, "glGet", 5) != 0) return real;
-  // The whole name must match: "glGetUniformivARB" is not in the table and keeps the driver's
-  // pointer, uncounted.
+  // The whole name must match: "glGetUniformiv" and "glGetUniformivARB" are separate entries with
+  // separate counters, and a name in none of the lists keeps the driver's pointer, uncounted.
   const auto found = std::find_if(std::begin(kNames), std::end(kNames),
                                   [name](const char* n) { return std::strcmp(n, name) == 0; });
   if (found == std::end(kNames)) return real;
